The editor's discovery page is only tested and pictured with up to three systems, and its checks count the rows without asking which of them can be seen. A venue with more systems than the list has room for is therefore not covered. Please extend the discovery page snapshots to a list with one system too many to fit, and then to the same list after a system has gone, with the manual address box still open. In every pictured state, check which systems are in view, in what order, and whether the scroll bar shows.

The snapshot test walks one editor through a table of states. The fullest list it reaches is "Stage", "Balcony" and "Apron", and for each state it compares the number of nodes with the class name DiscoveredSystemsListView::Row against the rows column. The list keeps scrolled-away rows as hidden children, and in the fixed-size editor five rows fit above the strip that holds the address box. So three systems never bring the page near the point where its layout changes, and neither the overflowing list nor its scroll bar is covered here.

Adding a state with more systems is not enough by itself, because the count cannot tell a shown row from a hidden one. With six systems the loop over listNode->children yields 6 whether five rows are visible, all six are, or none is. A regression that stops hiding the overflowing row, or hides the wrong one, would pass the check on rows. Each state therefore also has to say which rows the user can see.

I give State two more columns: shownSystems, the names of the rows in view joined with a comma and a blank, and scrollBarVisible. A second number for the visible rows would be shorter, but it would accept five rows with the wrong one hidden. The names pin the count, the identity and the order in one comparison, and a failure prints both lists. The existing count stays, since it still proves that the hidden row remains a child in the view tree.

The first new state, Editor-discoverySixSystems, adds "Gallery", "Foyer" and "Rehearsal" to the three systems already there. Six is the smallest number that overflows, so it tests the boundary rather than some comfortably long list. Here rows is 6, the names in view are "Stage, Balcony, Apron, Gallery, Foyer", and the scroll bar is visible. Nothing in the state scrolls the list, so the system that arrived last is the one out of view.

The second, Editor-discoverySystemLost, removes "Balcony" and comes back to exactly five. The present kind of check would only see 6 become 5. The new columns expect "Stage, Apron, Gallery, Foyer, Rehearsal" and no scroll bar, so "Rehearsal" has to come into view and the bar has to go. I take a system from the middle on purpose: losing the last one would only remove a row that was already hidden, and the rows in view would not change.

The names come from the list itself, through getNumRows and getRow, which follow the order of arrival. That order alone says nothing about where the rows lie, so the same loop checks that each visible row starts no higher than the bottom of the visible row before it. Hidden rows are skipped, because their bounds mean nothing to a user. The three existing states get the new checks as well: an empty text for the empty list, and all three names without a scroll bar for the other two.

Both new states come after Editor-discoveryAddressBox, so the box is open and already holds "fd5a::2". Placing them earlier would change the 3 rows that state expects and the content of its picture. The later position is also the more interesting one, since systems can come and go while somebody is typing an address. The text check after the loop now covers that case too, and I reword its comment to say so. It relies on the list leaving the box alone when its rows change, which is probably so, because a found system only adds or updates a row and a lost one only removes its row.

Each new state also goes through the snapshot calls in the loop, so the run writes additional images under the new names, including the "@2x" ones. The existing names and expected counts stay as they are. Scrolling by the bar or the mouse wheel is a matter for the list's own tests, so I leave it out here. This test should pin what the whole editor shows as systems arrive and leave.

@@ -112,11 +112,14 @@
     std::function<void()> enter;
     int rows;
     bool boxVisible;
+    // The rows in view from the top; a row that does not fit stays a child of the list but hidden.
+    const char* shownSystems;
+    bool scrollBarVisible;
   };
   // The states build on each other in this order on one editor: the third adds no systems but
-  // still expects the 3 rows of the second.
+  // still expects the 3 rows of the second, and the last two keep the address box it opened.
   const State states[] = {
-      {"Editor-discoveryEmpty", [] {}, 0, false},
+      {"Editor-discoveryEmpty", [] {}, 0, false, "", false},
       {"Editor-discoveryThreeSystems",
        [&] {
          // Fed straight into the list's discovery callback, so the rows do not depend on a
@@ -125,7 +128,7 @@
          list.coreSystemDiscovered("Balcony", "Core B");
          list.coreSystemDiscovered("Apron", "n/a");
        },
-       3, false},
+       3, false, "Stage, Balcony, Apron", false},
       {"Editor-discoveryAddressBox",
        [&] {
          list.getConnectManuallyButton().triggerClick();
@@ -138,7 +141,21 @@
          list.getAddressBox().getEditor().setText("fd5a::2", true);
          ASSERT_TRUE(pagetest::runPostedMessages());
        },
-       3, true},
+       3, true, "Stage, Balcony, Apron", false},
+      {"Editor-discoverySixSystems",
+       [&] {
+         // One more than the five rows that fit, so the system found last starts out of view.
+         list.coreSystemDiscovered("Gallery", "Core C");
+         list.coreSystemDiscovered("Foyer", "Core D");
+         list.coreSystemDiscovered("Rehearsal", "Core E");
+       },
+       6, true, "Stage, Balcony, Apron, Gallery, Foyer", true},
+      {"Editor-discoverySystemLost",
+       [&] {
+         // From the middle, so that the rows below move up and the hidden one comes into view.
+         list.coreSystemLost("Balcony");
+       },
+       5, true, "Stage, Apron, Gallery, Foyer, Rehearsal", false},
   };
   for (const State& s : states) {
     SCOPED_TRACE(s.name);
@@ -153,6 +170,18 @@
     // match adds 1.
     for (const Node& c : listNode->children) rows += (c.className == "DiscoveredSystemsListView::Row");
     EXPECT_EQ(rows, s.rows);
+    // The count includes hidden rows, so the ones a user sees are collected by name.
+    juce::StringArray shownSystems;
+    int previousBottom = 0;
+    for (int i = 0; i < list.getNumRows(); i++) {
+      const DiscoveredSystemsListView::Row* row = list.getRow(i);
+      if (!row->isVisible()) continue;
+      shownSystems.add(row->systemName);
+      EXPECT_GE(row->getY(), previousBottom) << "row " << i << " lies below the one before it";
+      previousBottom = row->getBottom();
+    }
+    EXPECT_EQ(shownSystems.joinIntoString(", "), s.shownSystems);
+    EXPECT_EQ(list.getRowsScrollBar().isVisible(), s.scrollBarVisible);
     EXPECT_EQ(listNode->find("TextBox")->visible, s.boxVisible);
     EXPECT_TRUE(tree.find("RootView/DiscoveryView")->visible);
     EXPECT_FALSE(tree.find("RootView/SingleChannelView")->visible);
@@ -161,8 +190,8 @@
     // kept apart.
     snapshot(*editor, juce::String(s.name) + "@2x", 2.0f);
   }
-  // Read after the loop, so it also shows that taking the snapshots left the typed address in
-  // place.
+  // Read after the loop, so it also shows that taking the snapshots, and the systems found and
+  // lost since the address was typed, left it in place.
   EXPECT_EQ(describe(*editor).find("RootView/DiscoveryView/DiscoveredSystemsListView/TextBox/juce::TextEditor")
                 ->fact("text"),
             "fd5a::2");
